When a check in the board seams tests fails, the output rarely says what went wrong. Mismatched tab captions and recorded events are hard to read. A stock query that never ran shows up later as missing events, and whatever the message boxes said is lost. A missing probe page, panel or active child window crashes the run, and an odd number of paint records makes the layer test read past the end of its list. Please make these failures stop cleanly and report the actual and expected values, with the recorded box texts where a window or query fails. Keep every existing expectation.

The tests in question check the right things, but they assume that each earlier step worked. When a step fails, the result is either a crash or a failure several lines away from its cause. I want the failure to appear at the step that broke, with the values needed to understand it.

The first weakness is the comparison of text lists. The tab captions are a `QStringList` and the recorded events are a `std::vector<QString>`, and both go through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably writes each text as a sequence of raw characters or bytes. The existing placement check already calls `toStdString()` on an object name before streaming it, which fits that reading. For captions such as "探針" and "資訊", output of that kind is useless.

I could define a `PrintTo` for `QString`, but GoogleTest finds that function through the type's namespace, so it would have to be global. A global printer in a single test file can conflict with one defined elsewhere in the test program, or make the same GoogleTest template behave differently between files. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace, so I choose that. It still compares with `==` on the whole list, so it accepts exactly what `EXPECT_EQ` accepts today.

On a mismatch the formatter writes both lists with each text in quotes, and gives the index where they first differ. Suppose the probe's tab is missing from the analysis window. The present check fails with two containers of `QString`. The new one says that the captions differ at index 5 and prints both lists, where "資訊" stands in the place expected for "探針". An empty list needs its own wording, because a blank after "actual:" looks like a printing fault, so it reads "(none)".

The second weakness is the query. Four tests call `f.query` for stock 2330 and carry straight on. I know that a query page that is incomplete does nothing, and that a begin date after the end date gives a warning and no query. The fixture's recorder answers such boxes in place of a user, so the warning never appears on screen. What the test then reports is an absent "code 990" or an empty paint list, which points at the page or the layers rather than at the query.

A fixture helper that runs the query and returns an `AssertionResult` fits here. A plain void helper with `ASSERT_` macros inside would return only from itself, and the test would continue with a window that has no chart. With `ASSERT_TRUE` around the returned result, the test itself stops. The helper asks whether the query ran and whether the window holds bars, and adds the recorded box texts to either failure. Both conditions already have to hold for the day-line test, which reads the date of a selected bar after the same query.

The third weakness is unchecked pointers. The scan part calls `activeSubWindow()->widget()` in one expression, so it crashes if no child window is active. If the menu item fails to open the scan window, the active child is probably still the analysis window, and the cast then gives null with no hint why. I split the expression, assert the active window first, and put its title into the message for the failed cast. The title names the window that stayed in front.

The same applies to the probe itself. `w->boardPage<ProbePage>()` returns null when no page of that type exists, and the placement test reads `Floater` from it directly. The mailbox test later hides the panel it looked up without checking that it was found. A fatal assertion in each place turns a segmentation fault, which would take the remaining tests in the process with it, into one failed test.

The day-line test uses `Bars.at` with the selected index. That is safe from undefined behaviour, because `at` throws, but the report would then carry only the library's own range-check text. I check the index before the read and print it with the number of bars. A negative index needs its own condition: cast to `std::size_t` it becomes a huge value, and the message should show the real negative number.

The paint-order test has an actual bug in its failure path. The check that `paints.size()` is even is non-fatal, and the loop then reads `paints[i + 1]`. With the three records "paint first", "paint second", "paint first", the evenness check fails, the loop reaches `i` equal to 2, and it reads `paints[3]`, which lies past the end. The behaviour is undefined exactly when the output matters.

Making the evenness check fatal would cure the read, but it would also skip the pixel checks, which say whether the squares ended up on the chart. Instead I build the expected sequence of pairs until it is at least as long as the recorded one, and compare the two lists whole. For the three records above, the expected list has four entries, and the difference is reported at index 3. For an even count the comparison checks the same texts in the same positions as the loop does. The evenness check stays too, now with a message.

Colours and rectangles deserve readable output as well. A wrong pixel is reported today as a decimal number: `kFirstColor`, 0x123456, appears as 1193046, and `kSecondColor`, 0x654321, as 6636321. Written as hexadecimal padded to six digits, they read "123456" and "654321", like the constants in the source. Distinct colours give distinct strings, so comparing the strings is as strict as comparing the numbers. For the floating panel, an overlap currently reports only the covered widget's name, and a panel leaving the sheet reports no position. Both messages get the rectangles involved.

I also tighten the two mailbox checks that only look at how many records there are. Before the query, the list of codes is compared with an empty list, so a stray code is shown by name. After it, the query records must equal one "query" entry, which is the same as a count of one because the probe records that exact text. No expectation gets weaker, and with a working program each comparison gives the result it gives now.

There is no separate test to write for this, because the diagnostics appear only on failure. What I would try by hand is a temporary wrong caption and a reversed date range, to confirm that the messages read well. The helpers should stay free of side effects on the event list, since several checks compare it exactly; the query helper only reads the window's state after the query it replaces.

@@ -40,6 +40,45 @@
     // out of the next.
     static std::vector<QString> list;
     return list;
+}
+
+// The texts of a list, quoted and in order, as a failed check shows them; "(none)" for an empty
+// list.
+template <class List>
+std::string listed(const List& texts)
+{
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text.toStdString() + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so
+// a failure writes both lists out and gives the index where they first differ.
+template <class List>
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/, const List& actual,
+                                     const List& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e) ++index;
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected list at index " << index
+                                         << "\n  actual:   " << listed(actual)
+                                         << "\n  expected: " << listed(expected);
+}
+
+// A rectangle as "x,y widthxheight" and a colour as its six hexadecimal digits, for messages.
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string colorText(Canvas::Color color)
+{
+    return QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 // kProbeCode is sent as a main command, and kProbePanelCode is both the registration's panel code
@@ -191,6 +230,22 @@
         return found;
     }
 
+    // What the recorded message boxes said, for the message of a failed check: the recorder
+    // answers them, so a refused query or window shows its reason nowhere else.
+    std::string boxesSaid() const { return "message boxes: " + listed(f.boxes.texts()); }
+
+    // Queries the daily bars of 2330 over 2002. Fails, with the boxes' texts, when the query did
+    // not run or left the window without bars.
+    ::testing::AssertionResult queryStoredYear(Tfmstk001* w)
+    {
+        f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+        if (!w->hasRunQuery())
+            return ::testing::AssertionFailure() << "the query of 2330 did not run; " << boxesSaid();
+        if (w->View.Bars.empty())
+            return ::testing::AssertionFailure() << "the query of 2330 gave no bars; " << boxesSaid();
+        return ::testing::AssertionSuccess();
+    }
+
     WindowFixture f;
 };
 
@@ -201,8 +256,9 @@
     // The probe's tab appears at its order among the window's own tabs. Its panel is 250 high,
     // sits on its page, holds the probe button and is found by its panel code. The scan-only page
     // has no page here.
-    EXPECT_EQ(captions(board),
-              QStringList({"K線", "指標", "顯示設定", "繪圖", "查詢", "探針", "資訊", "波段分析", "買賣點"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, captions(board),
+        QStringList({"K線", "指標", "顯示設定", "繪圖", "查詢", "探針", "資訊", "波段分析", "買賣點"}));
     QWidget* panel = board.panel(QStringLiteral("PlProbe"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->height(), 250);
@@ -214,26 +270,31 @@
 
     // N68 opens the scan window. Its tabs leave out the probe and end with the scan-only page.
     f.trigger("N68");
-    auto* scan = qobject_cast<Tfmstk168*>(frm000->mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(captions(*scan->Panel1),
-              QStringList({"K線", "指標", "顯示設定", "繪圖", "查詢", "資訊", "波段分析", "買賣點", "掃瞄探針"}));
+    const QMdiSubWindow* active = frm000->mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no child window is active after N68; " << boxesSaid();
+    auto* scan = qobject_cast<Tfmstk168*>(active->widget());
+    ASSERT_NE(scan, nullptr) << "N68 left \"" << active->windowTitle().toStdString() << "\" in front; "
+                             << boxesSaid();
+    EXPECT_PRED_FORMAT2(
+        sameTexts, captions(*scan->Panel1),
+        QStringList({"K線", "指標", "顯示設定", "繪圖", "查詢", "資訊", "波段分析", "買賣點", "掃瞄探針"}));
 }
 
 TEST_F(BoardSeams, CodesReachThePageAndItsPanel)
 {
     Tfmstk001* w = f.openAnalysisWindow();
     QWidget* panel = w->Panel1->panel(QStringLiteral("PlProbe"));
+    ASSERT_NE(panel, nullptr) << "the board has no panel PlProbe";
     // Main codes act only once the window shows a chart; panel codes always.
     fmstk998->CommandMailbox.MainCommand = QString::fromLatin1(kProbeCode);
     frm000->deliverToActive();
-    EXPECT_TRUE(eventsStartingWith(QStringLiteral("code")).empty());
-
-    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
-    EXPECT_EQ(eventsStartingWith(QStringLiteral("query")).size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTexts, eventsStartingWith(QStringLiteral("code")), std::vector<QString>{});
+
+    ASSERT_TRUE(queryStoredYear(w));
+    EXPECT_PRED_FORMAT2(sameTexts, eventsStartingWith(QStringLiteral("query")), std::vector<QString>{"query"});
     fmstk998->CommandMailbox.MainCommand = QString::fromLatin1(kProbeCode);
     frm000->deliverToActive();
-    EXPECT_EQ(eventsStartingWith(QStringLiteral("code")), std::vector<QString>{"code 990"});
+    EXPECT_PRED_FORMAT2(sameTexts, eventsStartingWith(QStringLiteral("code")), std::vector<QString>{"code 990"});
 
     // A panel command shows the hidden panel even without a chart.
     panel->hide();
@@ -270,67 +331,79 @@
 TEST_F(BoardSeams, APanelAPageHandsIsPlacedWhateverItsName)
 {
     Tfmstk001* w = f.openAnalysisWindow();
-    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    ASSERT_TRUE(queryStoredYear(w));
     // KD3 shows the window's own indicator panel, so the floater must keep clear of it as well as
     // of the strips, images, scroll bars and board.
     f.trigger("KD3");  // 指標分析 KD: the window's own panel shows
-    QFrame* floater = w->boardPage<ProbePage>()->Floater;
+    const ProbePage* probe = w->boardPage<ProbePage>();
+    ASSERT_NE(probe, nullptr) << "the window built no probe page";
+    QFrame* floater = probe->Floater;
     EXPECT_EQ(floater->parentWidget(), &w->chartSheet());
     floater->show();
     QApplication::processEvents();
     const QRect at = floater->geometry();
-    EXPECT_TRUE(w->chartSheet().rect().contains(at));
-    EXPECT_TRUE(w->PlIndr->isVisible());
+    EXPECT_TRUE(w->chartSheet().rect().contains(at))
+        << "the panel at " << placeText(at) << " leaves the sheet " << placeText(w->chartSheet().rect());
+    EXPECT_TRUE(w->PlIndr->isVisible()) << "KD3 left the indicator panel hidden; " << boxesSaid();
     for (const QWidget* kept : std::initializer_list<const QWidget*>{w->Panel3, w->Image1, w->Image2, w->Image3,
                                                                      w->sBar1, w->sBar2, w->Panel1, w->PlIndr})
-        EXPECT_FALSE(kept->isVisible() && at.intersects(kept->geometry())) << kept->objectName().toStdString();
+        EXPECT_FALSE(kept->isVisible() && at.intersects(kept->geometry()))
+            << "the panel at " << placeText(at) << " covers " << kept->objectName().toStdString() << " at "
+            << placeText(kept->geometry());
 }
 
 TEST_F(BoardSeams, MouseEventsAndTheDayLineClickReachThePage)
 {
     Tfmstk001* w = f.openAnalysisWindow();
-    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    ASSERT_TRUE(queryStoredYear(w));
     // A press at x 40 on Image2 reaches the page with that image's name and x.
     QTest::mousePress(w->Image2, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(eventsStartingWith(QStringLiteral("press")), std::vector<QString>{"press Image2 40"});
+    EXPECT_PRED_FORMAT2(sameTexts, eventsStartingWith(QStringLiteral("press")),
+                        std::vector<QString>{"press Image2 40"});
 
     // ShowBarReadout selects a bar, and the expected date is read from the selected bar before the
     // click.
     w->ShowBarReadout(100, 50);
-    const QString date = w->View.Bars.at(static_cast<std::size_t>(w->selectedBar())).Date;
+    const int bar = w->selectedBar();
+    ASSERT_TRUE(bar >= 0 && static_cast<std::size_t>(bar) < w->View.Bars.size())
+        << "the readout selected bar " << bar << " of " << w->View.Bars.size();
+    const QString date = w->View.Bars.at(static_cast<std::size_t>(bar)).Date;
     events().clear();
     w->shpLine1MouseDown();
-    EXPECT_EQ(events(), (std::vector<QString>{"before " + date, "after " + date}));
+    EXPECT_PRED_FORMAT2(sameTexts, events(), (std::vector<QString>{"before " + date, "after " + date}));
 }
 
 TEST_F(BoardSeams, LayersPaintInTheirOrderAfterEveryFullRedraw)
 {
     Tfmstk001* w = f.openAnalysisWindow();
-    f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
+    ASSERT_TRUE(queryStoredYear(w));
     // A query may redraw more than once, but each full redraw paints both layers, so the list is
     // made of "first","second" pairs.
     const std::vector<QString> paints = eventsStartingWith(QStringLiteral("paint"));
-    ASSERT_GE(paints.size(), 2u);
-    EXPECT_EQ(paints.size() % 2, 0u);
-    for (std::size_t i = 0; i < paints.size(); i += 2) {
-        EXPECT_EQ(paints[i], "paint first");
-        EXPECT_EQ(paints[i + 1], "paint second");
-    }
+    ASSERT_GE(paints.size(), 2u) << "painted: " << listed(paints);
+    EXPECT_EQ(paints.size() % 2, 0u) << "a redraw painted one layer without the other";
+    // Whole pairs, at least as many records as were painted, so an odd record shows as a difference.
+    std::vector<QString> pairs;
+    while (pairs.size() < paints.size()) {
+        pairs.push_back(QStringLiteral("paint first"));
+        pairs.push_back(QStringLiteral("paint second"));
+    }
+    EXPECT_PRED_FORMAT2(sameTexts, paints, pairs);
     // Painted over the finished chart, the second over the first.
     const Canvas& chart = w->View.PaintBox1;
     // Pixel 30 is covered only by the first square. Pixel 33 lies in the overlap and shows the
     // second square painted over it.
-    EXPECT_EQ(chart.pixel(30, 21), kFirstColor);
-    EXPECT_EQ(chart.pixel(33, 21), kSecondColor);
+    EXPECT_EQ(colorText(chart.pixel(30, 21)), colorText(kFirstColor));
+    EXPECT_EQ(colorText(chart.pixel(33, 21)), colorText(kSecondColor));
 
     events().clear();
     // A change of the second scroll bar and a one-step pan each cause exactly one full redraw, so
     // each gives exactly one pair.
     w->sBar2Change();
-    EXPECT_EQ(events(), (std::vector<QString>{"paint first", "paint second"}));
+    EXPECT_PRED_FORMAT2(sameTexts, events(), (std::vector<QString>{"paint first", "paint second"}));
     events().clear();
     w->sBar1->setValue(w->sBar1->value() - 1);  // a pan redraws in full too
-    EXPECT_EQ(events(), (std::vector<QString>{"paint first", "paint second"}));
+    EXPECT_PRED_FORMAT2(sameTexts, events(), (std::vector<QString>{"paint first", "paint second"}));
 }
 
 }  // namespace
